The unsaved-buffer tests pin down a save that fails for good and N to " modified.  Save?", but not the other answers a user can give. Nothing checks that answering Y to "File save error.  Try again?" asks again while the file is read-only, then saves and carries on once it is writable. For a compile error in another file, refusing to write over a file changed on disk, dropping the text with N and the save option Off are untested too. Please cover these cases, so that losing typed text, or blocking a user who chose to go on, is caught.

The header comment states the promise these tests guard: a modified buffer whose save was asked for and not done is never given up. It names one cause, a read-only file, and one way out, N to " modified. Save?". The program's own contract is wider. ApplySaveOption is documented as also refusing when the user answers N to writing over a file changed on disk, and as leaving the buffer alone when the save option is Off. SaveWindow is documented as asking again until the file is written or the user answers N.

The retry answer is the largest gap. A user who meets "File save error. Try again?" on a read-only file may well make the file writable and press Y. If the save then succeeded but the command was cancelled anyway, or if the command went on without writing, the user would be stuck or would lose text. A check that F2 saves after the file becomes writable does not cover this, because by then the command that started the save has already been abandoned.

So I want a whole-program test that runs over kGiveUps, since a retry has to let each of those commands finish. It starts from EditReadOnlyProg with option 'a', which asks no question before the save. I choose 'a' because the retry happens inside the save, after any " modified. Save?" question has been answered, so the Prompt option would mostly repeat the same path at the cost of more runs.

The first Y is given while the file is still read-only. This pins the loop: the same question must come back. The following step checks the text on the screen, makes the file writable and presses Y again. I put these three actions into a single step on purpose. A step that gives no keys is known to work while the editor waits with a timeout, but I would rather not rely on it at a message prompt. Session::Step with s.host().Keys gives me that control without touching the fixture.

The values make the difference concrete. PROG.PAS starts as "text\r\n" and gets an "x", so the buffer holds "xtext\r\n". After Y while the file is read-only and Y once it is writable, the window must show C:OTHER.PAS with "other " on its first text line, and the file on disk must read "xtext\r\n". With N to " modified. Save?" the same window appears, but the disk still holds "text\r\n". The disk text is therefore what tells a finished save from a dropped one, and the test must check it as well as the screen. It also checks that OTHER.PAS is still "other\r\n".

Making the file writable should not itself count as a change on disk. The program compares inode, size and modification time, and chmod touches none of them. The retry should therefore go straight to the write, with no further question about overwriting.

The compile-error path goes through LoadErrorFile, and its existing test on FilesRig covers a single outcome: the read-only file with N to the retry question. That rig is the right place for the remaining cases, because it lets me set the save option directly on the window record with SetSaveOption. Going through the Options menu for Off would need a menu letter that I would have to guess, and a wrong letter would make the test fail for a reason unrelated to saving.

The first of these cases is a file changed on disk. After PROG.PAS is opened and edited, the test writes "changed elsewhere\r\n" over it. That text has a different length from "text\r\n", so the change is noticed even if the modification time were too coarse. With the Auto option the save should ask before overwriting, and the queued "n" refuses. LoadErrorFile must then return false, the buffer must still be "xtext\r\n" and modified, and the disk must keep "changed elsewhere\r\n". I do not assert the wording of that question, because I have no firm text to hold it to. ScriptDone still proves that something asked for the key.

The second case is the user letting the text go. With Prompt, the question "C:\PROG.PAS modified. Save?" appears and N drops the changes. With Off, nothing is asked at all. In both, LoadErrorFile must return true, the window must be named C:\UNIT.PAS with the text "unit\r\n", and PROG.PAS must still read "text\r\n" on disk. For Off the script is empty, so an unexpected question would make the headless host throw instead of passing unnoticed. These cases guard against the opposite mistake, a fix for failed saves that becomes so strict that it blocks a deliberate choice.

Three compile-error tests need the same starting point, so I move the setup into a small helper that takes the save option. The existing test passes kSaveAuto. That matches what it already relies on, since its first expected question is the save error and not " modified. Save?". Its checks all stay, and it gains one: after the failed save, PROG.PAS on disk is still "text\r\n". Without that, a save that damaged the file while reporting failure would go unseen.

The permission changes on PROG.PAS are spelled out as chmod calls with octal modes in several places, and the retry test needs one more. A helper with a writable flag says what is meant and keeps the modes 0444 and 0644 together. The assertion moves into the helper, where a fatal failure only returns from the helper. In the compile-error test, where the chmod result used to stop the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The Session steps run the assertion inside a lambda, so nothing changes for them.

I considered one large table of options, answers and outcomes for the compile error. It would need a scripted list of answers and several flags for each row, and the changed-on-disk case would still be an exception. Separate tests with names that state the rule are easier to read when one of them fails.

Finally, the header comment has to grow with the coverage, because it is where a reader learns the rule. It should name both reasons a save is not done, say that a save done at another try lets the command go on, and count Off beside N as the user's choice. No program behaviour changes. These checks rest on the documented contracts, and the step most worth confirming when they first run is that refusing to overwrite a changed file ends the save without a second question.

@@ -1,6 +1,8 @@
-// A modified buffer whose save was asked for and not done (a read-only file) is never given up:
-// Load, a file picked from the directory, Close and a compile error's file leave the user in the
-// window with the text. Answering N to " modified.  Save?" is the user's choice to drop it.
+// A modified buffer whose save was asked for and not done (a read-only file, or N to writing
+// over a file changed on disk) is never given up: Load, a file picked from the directory, Close
+// and a compile error's file leave the user in the window with the text. A save done at another
+// try lets them go on. Answering N to " modified.  Save?" or the save option Off is the user's
+// choice to drop the text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 using namespace testing;
 
 constexpr KeyStroke kF3 = 0x3D00, kAltF = 0x2100;
+
+void SetProgWritable(const TempDrive& drive, bool writable) {
+  ASSERT_EQ(chmod(drive.Path("prog.pas").c_str(), writable ? 0644 : 0444), 0);
+}
 
 struct GiveUp {
   const char* what;
@@ -56,7 +62,7 @@
         .Keys({kKeyEsc, kKeyEsc});
   }
   s.Expect(1, 43, "C:PROG.PAS").Type("x");
-  return s.Step([&drive] { ASSERT_EQ(chmod(drive.Path("prog.pas").c_str(), 0444), 0); });
+  return s.Step([&drive] { SetProgWritable(drive, false); });
 }
 
 TEST(UnsavedBuffers, AFailedSaveCancelsTheLoadOrClose) {
@@ -74,12 +80,36 @@
       if (g.fromMenu) s.Keys({kKeyEsc, kKeyEsc});
       s.Expect(1, 43, "C:PROG.PAS").Expect(2, 1, "xtext").Expect(1, 7, "Line 1    Col 2");
       // Once the file may be written again, F2 saves what was typed.
-      s.Step([&drive] { ASSERT_EQ(chmod(drive.Path("prog.pas").c_str(), 0644), 0); });
+      s.Step([&drive] { SetProgWritable(drive, true); });
       s.Keys({kF2}).Quit();
       EXPECT_EQ(s.Run(), kExitNormal);
       EXPECT_EQ(drive.Read("prog.pas"), "xtext\r\n");
       EXPECT_EQ(drive.Read("other.pas"), "other\r\n");
     }
+  }
+}
+
+TEST(UnsavedBuffers, TryingAgainOnceTheFileIsWritableSavesAndGoesOn) {
+  for (const GiveUp& g : kGiveUps) {
+    SCOPED_TRACE(g.what);
+    TempDrive drive;
+    drive.Write("prog.pas", "text\r\n");
+    drive.Write("other.pas", "other\r\n");
+    Session s(drive);
+    EditReadOnlyProg(s, drive, g, 'a');
+    g.command(s);
+    // The file is still read-only at the first Y, so the question comes again.
+    s.Shows("File save error.  Try again?", {KeyForChar('y')});
+    s.Step([&] {
+      EXPECT_NE(s.Screen().find("File save error.  Try again?"), std::string::npos) << s.Screen();
+      SetProgWritable(drive, true);
+      s.host().Keys({KeyForChar('y')});
+    });
+    if (g.fromMenu) s.Keys({kKeyEsc, kKeyEsc});
+    s.Expect(1, 43, "C:OTHER.PAS").Expect(2, 1, "other ").Quit();
+    EXPECT_EQ(s.Run(), kExitNormal);
+    EXPECT_EQ(drive.Read("prog.pas"), "xtext\r\n");
+    EXPECT_EQ(drive.Read("other.pas"), "other\r\n");
   }
 }
 
@@ -100,13 +130,21 @@
   }
 }
 
-TEST(UnsavedBuffers, ACompileErrorInAnotherFileKeepsABufferWhoseSaveFailed) {
-  FilesRig r;
+// PROG.PAS edited ("x" typed) in the current window, whose save option is `option`, with
+// UNIT.PAS beside it for the compile error; gives the window's number.
+int EditProgBesideUnit(FilesRig& r, SaveOption option) {
   r.drive.Write("prog.pas", "text\r\n");
   r.drive.Write("unit.pas", "unit\r\n");
   int n = r.Open("prog");
+  r.t.Window(n).SetSaveOption(option);
   r.Edit("x");
-  ASSERT_EQ(chmod(r.drive.Path("prog.pas").c_str(), 0444), 0);
+  return n;
+}
+
+TEST(UnsavedBuffers, ACompileErrorInAnotherFileKeepsABufferWhoseSaveFailed) {
+  FilesRig r;
+  int n = EditProgBesideUnit(r, kSaveAuto);
+  ASSERT_NO_FATAL_FAILURE(SetProgWritable(r.drive, false));
   r.host.Then([&] {
     EXPECT_TRUE(r.Shows("File save error.  Try again?"));
     r.host.Type("n");
@@ -116,6 +154,38 @@
   EXPECT_EQ(r.t.Window(n).FileName(), "C:\\PROG.PAS");
   EXPECT_EQ(r.Text(n), "xtext\r\n");
   EXPECT_NE(r.Cb(n).ModifiedFlag, 0);
+  EXPECT_EQ(r.drive.Read("prog.pas"), "text\r\n");
+}
+
+TEST(UnsavedBuffers, NoToWritingOverAFileChangedOnDiskKeepsTheBuffer) {
+  FilesRig r;
+  int n = EditProgBesideUnit(r, kSaveAuto);
+  r.drive.Write("prog.pas", "changed elsewhere\r\n");
+  r.host.Type("n");
+  EXPECT_FALSE(LoadErrorFile(r.t, "C:\\UNIT.PAS"));
+  EXPECT_TRUE(r.host.ScriptDone());
+  EXPECT_EQ(r.Text(n), "xtext\r\n");
+  EXPECT_NE(r.Cb(n).ModifiedFlag, 0);
+  EXPECT_EQ(r.drive.Read("prog.pas"), "changed elsewhere\r\n");
+}
+
+TEST(UnsavedBuffers, ACompileErrorInAnotherFileReplacesABufferTheUserLetGo) {
+  for (SaveOption option : {kSavePrompt, kSaveOff}) {
+    SCOPED_TRACE(option == kSavePrompt ? "Prompt, answered N" : "Off");
+    FilesRig r;
+    int n = EditProgBesideUnit(r, option);
+    if (option == kSavePrompt) {
+      r.host.Then([&r] {
+        EXPECT_TRUE(r.Shows("C:\\PROG.PAS modified.  Save?"));
+        r.host.Type("n");
+      });
+    }
+    EXPECT_TRUE(LoadErrorFile(r.t, "C:\\UNIT.PAS"));
+    EXPECT_TRUE(r.host.ScriptDone());
+    EXPECT_EQ(r.t.Window(n).FileName(), "C:\\UNIT.PAS");
+    EXPECT_EQ(r.Text(n), "unit\r\n");
+    EXPECT_EQ(r.drive.Read("prog.pas"), "text\r\n");
+  }
 }
 
 }  // namespace
